On a screen that has tabs, the Alt+letter underlined in a tab's text is not treated as one of the screen's letters. If a menu title uses the same letter, the menu opens and the page stays as it is. Such a letter should switch to its tab when no usable button or labelled box on the active screen has it; those keep priority. Tabs of one bar that share a letter should come up in turn, and if several tab bars have the letter, they should take the focus in turn. Disabled and hidden tabs should not count.

The filter exists because Qt treats a screen's mnemonic and a menu title's mnemonic as one ambiguous shortcut of the window, and the menu wins. fMain creates it once for the MDI area, so it serves whatever screen is active there. Its list of targets comes from `mnemonicTarget`, which is called for each child of the screen. The class is described as covering a screen's buttons and labelled boxes, so a `QTabBar` is not among the targets, although its tab texts carry mnemonics just as button texts do.

Take a screen with the tabs "&Players" and "&History", the first one current, and a menu title that also uses Alt+H. No button or label on the screen has H, so `targets` stays empty, the filter leaves the key alone, and Qt resolves the clash in favour of the menu. With the new lookup, `tabNamed` starts at the tab after index 0, finds "&History" at index 1, and the bar becomes the only target. `actOn` then calls `setCurrentIndex(1)`, and the menu does not open.

I could add tab bars to the loop over all the screen's children, beside buttons and labels. That would change keys that work today: if a tab says "&Payments" and its page has a "&Pay" button, Alt+P clicks the button now, but with two targets it would only move the focus. So I look at tab bars in a second pass, and only when the first pass finds nothing. The cost is that such a tab cannot be reached by its letter while the button is usable. That is already so today, and the remedy is to choose another letter on that screen.

`targetsOf` is declared to return a list of `QWidget` pointers, and I want to leave the header alone. A tab is not a widget, so the bar has to stand for it in the list, and the index must be worked out again when the key is acted on. For that reason `actOn` takes the key sequence as well as the targets, and its caller builds the sequence from the key event in the same way as the lookup does. Both places use `tabNamed`, so they cannot disagree about which tabs count.

One bar can hold several tabs with the same letter, and this needs a defined order. `tabNamed` begins just after the current tab and wraps round, with the current tab checked last. For "&Players", "&History" and "&Payouts" with index 0 current, Alt+P gives index 2, and a second Alt+P gives index 0 again. If only the current tab has the letter, its own index comes back, so the key is still consumed and no menu opens over the page. A bar without a current tab reports -1, and the search then starts at index 0. An empty bar never enters the loop, so the modulo never divides by zero.

A tab that is disabled or hidden should not take a letter away from the menu bar, so `tabNamed` skips both. The bar itself goes through `usable`, the same check for being enabled and visible within the screen that the other targets get. If two bars on one screen both have the letter, the existing rule in `actOn` applies, and they take the focus in turn without changing a page. The user can then move along the focused bar with the arrow keys.

When there is one bar, I switch the page and do not call `setFocus`. As far as I know, this matches how Qt handles a tab's own mnemonic, and a tab widget normally moves the focus by itself if it was on the page being hidden. The header's comments still speak only of buttons and labelled boxes, so their wording should be widened when that file is next touched.

A test should pin down that a tab's letter wins over a menu title with the same letter, and that a button with that letter is still clicked while the current tab stays put. It should also cover the turn among tabs sharing a letter, including the wrap to the first, and a disabled tab whose letter still opens the menu. Two bars with the same letter deserve a check that only the focus moves.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 
 namespace {
 
@@ -25,12 +26,32 @@
     return nullptr;
 }
 
+// The tab of the bar that an Alt+letter names, or -1. The search starts after the current tab and
+// ends with it, so tabs that share a letter come up in turn.
+int tabNamed(const QTabBar *bar, const QKeySequence &key)
+{
+    const int count = bar->count();
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (bar->currentIndex() + step) % count;
+        if (!bar->isTabEnabled(tab) || !bar->isTabVisible(tab))
+            continue;
+        if (QKeySequence::mnemonic(bar->tabText(tab)) == key)
+            return tab;
+    }
+    return -1;
+}
+
 // As Qt does with its own mnemonics: one owner is acted on, several take the focus in turn.
-void actOn(const QList<QWidget *> &targets)
+// A tab bar stands for its tabs: acting on it shows the tab that the key names.
+void actOn(const QList<QWidget *> &targets, const QKeySequence &key)
 {
     if (targets.size() == 1) {
         if (auto *button = qobject_cast<QAbstractButton *>(targets.first())) {
             button->animateClick();
+            return;
+        }
+        if (auto *bar = qobject_cast<QTabBar *>(targets.first())) {
+            bar->setCurrentIndex(tabNamed(bar, key));
             return;
         }
     }
@@ -62,7 +83,7 @@
         event->accept();
         return true;
     }
-    actOn(targets);
+    actOn(targets, QKeySequence(key.keyCombination()));
     return true;
 }
 
@@ -82,5 +103,12 @@
         if (QWidget *target = mnemonicTarget(child, pressed, screen))
             targets << target;
     }
+    if (!targets.isEmpty())
+        return targets;
+    // The tabs come second: a letter that a button or a labelled box uses keeps acting there.
+    for (QTabBar *bar : screen->findChildren<QTabBar *>()) {
+        if (usable(bar, screen) && tabNamed(bar, pressed) >= 0)
+            targets << bar;
+    }
     return targets;
 }
